narrow_to_wide and wide_to_narrow go through the system's code pages twice for any non-empty text that converts, even one of a few characters. Short texts, such as trace and log lines, should normally need a single conversion call, with the same resulting strings as today.

Both functions first call the os conversion with a null output and a capacity of 0 to learn the length, then allocate a string and call again to fill it. The system therefore scans the source twice. For "abc" in code page 0, narrow_to_wide gets 3 from the sizing call and 3 again from the converting call. Callers mostly pass names, messages and log lines, so short input is probably the common case.

The sizing call only exists because the output needs a buffer of the right size. For a short text I can offer a stack array straight away and build the string from the returned count. I take block_units, the 256 units of a utf16_to_utf8 block, as the limit in both directions, and block_bytes as the size of the byte array, which should be enough for that many units in UTF-8. Guessing a size for the string itself and shrinking it would also save a call, but it could leave excess capacity in every result.

The os functions return 0 both on failure and when the output is too small, so a 0 from the array attempt cannot be taken as the answer. In that case I fall through to the existing two calls, which still decide the result. A code page that needs more bytes than the array holds therefore converts in full, and a failed conversion still gives an empty string. The price is one extra call for short texts that fail or do not fit, and for empty ones, where both calls return 0.

With the new lines "abc" takes one call that returns 3, while a text of 300 characters skips the array and takes two calls as before. The comments that describe the two-call scheme have to mention the short path. Tests should compare results at lengths 0, 256 and 257, keep an embedded zero, and include 256 units that each take three bytes in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and byte text, through the system's code pages for growing strings and
- * caller-owned buffers, and by hand for UTF-8. The string forms ask for the length first and
- * convert in a second call. The buffer forms share convert_to_buf. utf16_to_utf8 walks blocks of
+ * caller-owned buffers, and by hand for UTF-8. The string forms try a short text in one call,
+ * through an array on the stack; otherwise they ask for the length first and convert in a second
+ * call. The buffer forms share convert_to_buf. utf16_to_utf8 walks blocks of
  * 256 units, copying ASCII runs in bulk and encoding other units one at a time.
  */
 #include "cl/text/text_convert.hpp"
@@ -55,7 +56,14 @@
 } // namespace
 
 std::wstring narrow_to_wide(std::string_view s, std::uint32_t cp) {
-    // The first call, with no output, gives the length; the second gives what it wrote, and the
+    // A short text goes through an array in one call. 0 means that it failed or did not fit, and
+    // the calls below decide.
+    if (std::ssize(s) <= block_units) {
+        wchar_t brief[block_units];
+        if (const std::size_t n = os::to_utf16(cp, s.data(), s.size(), brief, block_units))
+            return std::wstring(brief, n);
+    }
+    // The sizing call, with no output, gives the length; the next gives what it wrote, and the
     // result is cut to that.
     std::wstring wide(os::to_utf16(cp, s.data(), s.size(), nullptr, 0), L'\0');
     if (!wide.empty())
@@ -64,6 +72,12 @@
 }
 
 std::string wide_to_narrow(std::wstring_view s, std::uint32_t cp) {
+    // As above; a code page that needs more bytes than the array has is left to the two calls.
+    if (std::ssize(s) <= block_units) {
+        char brief[block_bytes];
+        if (const std::size_t n = os::from_utf16(cp, s.data(), s.size(), brief, block_bytes))
+            return std::string(brief, n);
+    }
     std::string narrow(os::from_utf16(cp, s.data(), s.size(), nullptr, 0), '\0');
     if (!narrow.empty())
         narrow.resize(os::from_utf16(cp, s.data(), s.size(), narrow.data(), narrow.size()));
